The code that turns a GStreamer error into log text, with a fallback when there is none, and then frees the error is written out twice in the camera code. Keep that ownership rule in one place, with the logged lines unchanged, so the two cannot drift apart.

Two places receive a `GError*` from GStreamer and treat it the same way. `failed()` gets one from `gst_message_parse_error`, and the constructor gets one from `gst_init_check`. Both choose between `error->message` and a fallback text, wrap the prefix in `std::string` so that the concatenation compiles, log the result and then free the error if it is not null. Only the prefix and the fallback differ. The null check therefore appears twice in each place, and whoever touches one has to remember both the fallback and the release.

I want one small function, `takeErrorText`, that takes ownership of the error, copies its message or the fallback into a `std::string`, frees the error and returns the string. It belongs in the anonymous namespace ahead of `GstFeed`, where both users can call it. A `std::unique_ptr` with a deleter for `GError` would cover the release, but both places would still repeat the choice of text. I also prefer not to move the logging into the function, because the prefixes read best beside the situation they describe.

The order matters inside the function: `error->message` belongs to the error, so the text must be copied before `g_error_free` runs. The error is now freed before the line is logged instead of after it, which is safe because the log receives the copy. The `GstMessage` in `failed()` is a separate object and keeps its own `gst_message_unref`. In the constructor the braces can go, since a single statement remains under `if (!initialised_)`.

For an error whose message is "Device lost", `failed()` logs "The camera stopped: Device lost" both now and afterwards. With a null error, the constructor logs "Cameras cannot be used: no GStreamer" in both versions. A test that captures the log could pin down these exact lines, although provoking a failed initialisation probably takes special setup.

@@ -22,6 +22,13 @@
 
 namespace quillby {
 namespace {
+
+// Owns `error` from the call on and frees it; it may be null, and then the text is `fallback`.
+std::string takeErrorText(GError* error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  return text;
+}
 
 class GstFeed final : public CameraFeed {
  public:
@@ -75,8 +82,7 @@
     if (message == nullptr) return false;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    log_.error(std::string("The camera stopped: ") + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
+    log_.error("The camera stopped: " + takeErrorText(error, "unknown error"));
     gst_message_unref(message);
     failed_ = true;
     return true;
@@ -174,10 +180,8 @@
   // Unlike gst_init(), this reports failure instead of ending the program; names() and open() then
   // find no cameras.
   initialised_ = gst_init_check(nullptr, nullptr, &error);
-  if (!initialised_) {
-    log_.error(std::string("Cameras cannot be used: ") + (error ? error->message : "no GStreamer"));
-    if (error) g_error_free(error);
-  }
+  if (!initialised_)
+    log_.error("Cameras cannot be used: " + takeErrorText(error, "no GStreamer"));
 }
 
 // Defined here because destroying the unique_ptr needs the complete Devices type.
